Running install over an existing installation can destroy it. If the version name is the one already installed, that copy is deleted before the new archive has proved usable, and a failure at a later step leaves an unfinished mix of old and new files. An install that fails up to and including the recording of its location should put back the earlier version directory, launcher and ini file. If they cannot be kept safe first, it should stop with the existing backup error. Also, a small file that cannot be replaced currently counts as written; install and update should report that as a failure.

The weak point is the order of work in `Install`. It hands `rootPath / NativePath(options.version)` to `Unpack`, and the first thing `Unpack` does is `fs::remove_all(target, ignored)`. That is harmless for the remains of an earlier attempt. It is not harmless when the user reinstalls the version they already have, because the target is then the only working copy and it is gone before a single item of the archive has been read.

Take a root that holds version 1.4 and whose ini file says 1.4, and reinstall 1.4 from a truncated archive. Under the present code the directory `1.4` is cleared, the extraction fails, and `Install` returns with `kInstallErrorUnzipPackageFailed`. The ini file still names 1.4, but the copy it names no longer exists. A failed repair has turned a working installation into a broken one.

The later steps have a similar problem. When `fs::copy_file` cannot place the launcher, or the ini file cannot be written, or `SetInstalledDir` fails, the function returns at once. The newly unpacked version stays in the root, and the launcher may already be the new one. Only part of the old state survives, and which part depends on the step that failed.

I want one object that owns this concern. `Install` has many early returns, and repeating the restoring code before each of them invites a missed case. A small class whose destructor restores everything unless it has been told to commit fits that shape, because `return FailStep(...)` still reports first and the cleanup follows on scope exit. The existing error codes, and the messages for the existing failures, stay as they are.

For the version directory I move the old copy aside with a rename before unpacking. The obvious alternative is to unpack into a staging directory and rename that at the end. It keeps the old copy in place for longer, but it needs a rename of a freshly written tree, which on Windows can fail while a scanner still holds some of its files open. It would also need the old directory moved away at the end, so that a failing launcher or ini step could be undone. Moving the old copy first needs one rename on the successful path.

The launcher and the ini file are copied instead of moved. They stay in place until the existing steps overwrite them, so `copy_file` with `overwrite_existing` meets the same destination as today. If I moved the launcher away, a destination that cannot be overwritten might suddenly succeed, and that would change results for no good reason.

What stood there before decides what happens on failure. A path that did not exist is cleared again, so a first install that fails at the launcher leaves no orphaned version directory. A path that held a regular file gets that file back. If something else sits at the launcher or ini path, such as a directory, I neither keep nor remove it: the step that meets it fails as it should, and the object is left alone.

The backup directory is named after the version directory with a suffix and lies beside it, so moves in both directions stay on one file system. Deriving the name from the version also means that it can never equal the version being installed, which a fixed name could not promise. It is created only when there is something to keep. A leftover with the same name from an interrupted run is cleared at the start, since its contents would mix with the new ones. That does mean a killed process is not recovered from, and I accept this limit.

Keeping the old state can fail too, for instance on a full disk or with a directory that is held open. Going on would bring back the very loss I want to prevent, so `Install` stops there with `kInstallErrorBackupOldAppDirFailed`, which the toolkit already defines. If putting things back fails, the backup directory must not be deleted, because it may hold the last good copy. In that rare case an additional line on standard error says where it is.

The commit point needs care. After the location is recorded, the next step is `RegisterTask`, which starts the placed launcher. The launcher may well tidy directories in its root, so the backup should be gone before it runs. By then the new installation is complete and can be started, and undoing it because of a failed autorun value or shortcut would be worse than leaving it. The commit therefore goes directly after the location block, and failures below it keep their present effect.

While checking what the ini step reports, I find that `WriteFileWhole` hides a failure. After a failed `fs::rename` it calls `fs::remove(temp, error)` with the same error code and then returns `!error`. The standard says that a successful removal clears the code, so the function returns true precisely when the cleanup works. No rollback can help if the step claims success.

For example, let the ini path be occupied by a directory. The rename fails and `error` is set, the removal of the temporary file succeeds and clears it, and the function returns true. `Install` then goes on to the end as if the version name were in place. With a separate code for the removal the function returns false, `Install` reports `kInstallErrorUpdateLauncherIniFailed`, and the rollback takes the unpacked version out again. A failed flush also takes the cleanup path now, so its temporary file no longer stays behind. The update command probably writes its marker and the version name through the same helper, so it becomes stricter in the same way, which is what I want.

Tests should pin the outcomes on disk as well as the exit code. Reinstalling the installed version from a broken archive must return 1 and leave the old directory's files, the launcher and the ini file unchanged, with no backup directory left. A directory placed at the launcher's path in an otherwise empty root must make the install fail, leave that directory there and leave no version directory. A directory at the ini path must make install fail, where today it passes.

A successful reinstall also deserves a case: the version directory must hold the new archive's files only, and the backup must be gone. Installing a second version over a first and failing at the launcher should show the first version's directory and ini file intact and no trace of the second. The failure of `SetInstalledDir` can only be exercised on Windows, but it takes the same path through the destructor, and there the restored ini file is what matters.

@@ -3,7 +3,8 @@
  * unpacks the archive into root\version, copies the launcher beside it and writes Orvane.ini with
  * that version's name. Then it records the location, has the launcher register the update task,
  * and adds autorun and a shortcut where the platform has them. Stage and error reports go through
- * the JSON-lines delegate. Update unpacks a new version beside the copy in use and only then
+ * the JSON-lines delegate. Until the location is recorded, a step of Install that fails puts back
+ * what the install replaced. Update unpacks a new version beside the copy in use and only then
  * points Orvane.ini at it. Uninstall ends the product's processes, removes the task, registry
  * values and shortcuts, and finally the whole root.
  */
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr char16_t kIniName[] = u"Orvane.ini";
+// Added to the version directory's name, this names the directory that keeps what an install
+// replaces. It lies beside the version directory, so moves there and back stay within one file
+// system.
+constexpr char16_t kBackupSuffix[] = u".setup-backup";
 constexpr char16_t kStartMenuDir[] = u"Microsoft\\Windows\\Start Menu\\Programs";
 constexpr char16_t kPinnedDir[] = u"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
 
@@ -100,17 +105,21 @@
 bool WriteFileWhole(const fs::path& file, const std::string& content) {
   // The temporary file sits in the same directory, so the rename stays within one file system.
   const fs::path temp = file.string() + ".new";
+  std::error_code error;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << content;
     // The inner scope closes the stream before the rename, so the content is complete and the file
     // released.
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  fs::rename(temp, file, error);
-  if (error) fs::remove(temp, error);
-  return !error;
+    if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+  }
+  if (!error) fs::rename(temp, file, error);
+  if (!error) return true;
+  // The removal has a code of its own: when it succeeds it clears the code it is given, and the
+  // failure above would be lost.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 
 // Unpacks into root\version with a progress bar; on failure the directory
@@ -118,7 +127,8 @@
 bool Unpack(const std::u16string& archive, const fs::path& target, std::string* error) {
   std::error_code ignored;
   // Whatever an earlier attempt under the same version name left is cleared first, so old files do
-  // not mix with new ones.
+  // not mix with new ones. An installed copy of that name is out of the way by then: Install sets
+  // it aside first.
   fs::remove_all(target, ignored);
   int32_t failure = 0;
   std::string failureText;
@@ -149,6 +159,101 @@
   return false;
 }
 
+// Keeps what an install is about to replace, and puts it back when the install
+// ends without Commit: what stood at a kept place returns, and a place that
+// was empty is emptied again.
+class InstallRollback {
+ public:
+  explicit InstallRollback(const fs::path& versionDir) : backup_(versionDir) {
+    backup_ += NativePath(kBackupSuffix);
+    // What an interrupted run left here would mix with what this one keeps.
+    Discard();
+  }
+
+  ~InstallRollback() {
+    // After a failed return the backup may be the last good copy, so it stays.
+    if (!PutBack()) {
+      Fail("the earlier installation could not be put back; what remains of it is in " + Show(ToolkitPath(backup_)));
+      return;
+    }
+    Discard();
+  }
+
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+
+  // Moves the directory away, which leaves its place free for the new one.
+  // False when it exists and could not be moved; it is then where it was.
+  bool KeepDirectory(const fs::path& place) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(place, error))) {
+      entries_.push_back({place, {}});
+      return true;
+    }
+    // A backup directory that could not be made shows as a failed rename.
+    fs::create_directory(backup_, error);
+    const fs::path kept = backup_ / place.filename();
+    fs::rename(place, kept, error);
+    if (error) return false;
+    entries_.push_back({place, kept});
+    return true;
+  }
+
+  // Copies the file, which itself stays in place until it is overwritten.
+  // False when it exists and could not be copied.
+  bool KeepFile(const fs::path& place) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(place, error))) {
+      entries_.push_back({place, {}});
+      return true;
+    }
+    // Anything but a regular file is left alone, now and on the way back. The step that wants to
+    // write there fails on it.
+    if (!fs::is_regular_file(place, error)) return true;
+    fs::create_directory(backup_, error);
+    const fs::path kept = backup_ / place.filename();
+    fs::copy_file(place, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+    entries_.push_back({place, kept});
+    return true;
+  }
+
+  // The new installation stays; what it replaced is deleted.
+  void Commit() {
+    entries_.clear();
+    Discard();
+  }
+
+ private:
+  struct Entry {
+    fs::path place;
+    fs::path kept;  // empty: nothing stood at the place
+  };
+
+  // In the order of keeping, so the ini file returns after the version it names.
+  // False when something kept could not be moved back.
+  bool PutBack() {
+    bool complete = true;
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      // The move replaces a file by itself, but a directory has to go first.
+      if (entry.kept.empty() || fs::is_directory(entry.place, error)) fs::remove_all(entry.place, error);
+      if (entry.kept.empty()) continue;
+      fs::rename(entry.kept, entry.place, error);
+      if (error) complete = false;
+    }
+    return complete;
+  }
+
+  void Discard() {
+    std::error_code ignored;
+    fs::remove_all(backup_, ignored);
+  }
+
+  fs::path backup_;
+  std::vector<Entry> entries_;
+};
+
 // A zip item carries no execute right that the toolkit reads; on Linux the
 // application's main executable is given it, as a package manager would.
 bool MakeMainExecutableRunnable(const CProductConfig& config, const fs::path& versionDir) {
@@ -232,6 +337,13 @@
   ReportStage(6);
   const fs::path rootPath = NativePath(root);
   fs::create_directories(rootPath, error);
+  // Every return from here to Commit puts back what the install has replaced by then.
+  const fs::path versionDir = rootPath / NativePath(options.version);
+  InstallRollback rollback(versionDir);
+  if (!rollback.KeepDirectory(versionDir)) {
+    return FailStep(kInstallErrorBackupOldAppDirFailed,
+                    "the installed copy of " + Show(options.version) + " could not be set aside");
+  }
   std::string unpackError;
   // The version name is one plain directory name, as the parser made sure, so this target stays
   // directly below the root.
@@ -243,9 +355,15 @@
   ReportStage(9);
   // The placed launcher keeps its source's file name.
   const fs::path launcher = rootPath / launcherSource.filename();
+  if (!rollback.KeepFile(launcher)) {
+    return FailStep(kInstallErrorBackupOldAppDirFailed, "the installed launcher could not be backed up");
+  }
   fs::copy_file(launcherSource, launcher, fs::copy_options::overwrite_existing, error);
   if (error) return FailStep(kInstallErrorReleaseLauncherFailed, "the launcher could not be placed: " + error.message());
   ReportStage(10);
+  if (!rollback.KeepFile(rootPath / NativePath(kIniName))) {
+    return FailStep(kInstallErrorBackupOldAppDirFailed, "the installed ini file could not be backed up");
+  }
   // Orvane.ini holds only the version name in UTF-8, which Update reads back as the copy in use.
   // It is written after the unpack and the launcher copy, so it never names an unfinished version.
   if (!WriteFileWhole(rootPath / NativePath(kIniName), ToUtf8(options.version))) {
@@ -259,6 +377,9 @@
 #else
   Say("install location: this system has no registry; not recorded");
 #endif
+  // The new installation is complete and can be started, so a failure below leaves it in place. The
+  // backup goes before the launcher runs from this root.
+  rollback.Commit();
   // Runs only once the launcher is placed and Orvane.ini is written, since the launcher registers
   // the task from the install root.
   RegisterTask(config, launcher);
